A map printed through the workspace gets no document name unless the caller has set one on the printer. The job then carries nothing that identifies the map, neither in the print queue nor in a PDF's title. Such a job should be named after the map's title while it prints. A name the caller has chosen must be kept, and the caller's printer must come back with its own name.

PrintMap gives the view a pointer to the caller's QPrinter, prints, resets the pointer to null and returns the result. It never looks at the printer's docName. If the caller leaves that empty, the job probably goes out with an empty or generic name, unless the view's own printing code sets one, which still has to be checked. The view already holds a suitable text in its public MapTitle, so the bridge has both the printer and the title at hand when it prints.

I only fill in a missing name. A caller that sets docName has a reason for it, so a non-empty name wins over the title. The title goes through simplified() first, because a title may contain line breaks or runs of blanks, while a document name should be a single line. If nothing remains after that, the printer is left alone and the job prints unnamed, as it does now.

The name must not stay on the printer. The QPrinter belongs to the caller, who may use it again for another map, and a leftover title would then look like a name the caller had chosen. So there are now two things to undo after printing: the view's printer pointer and the borrowed name. I put both into a small scope object whose destructor undoes them. Two more statements after the print call would also work in the normal case, but they would be skipped if printing threw an exception. The present SetPrinter(nullptr) has that same weakness, and the scope object covers it as well. Having callers set the name themselves would repeat the rule at each print site, and the workspace interface has a setter for the title but no getter.

Take a MapTitle of "Tour Nord" followed by a line break and "Montag", with an empty docName. Today the name is still empty when FView->PrintMap runs. With the change it is "Tour Nord Montag" during that call and empty again once PrintMap returns. If the caller has set docName to "Wochenplan", the view prints under "Wochenplan" both today and afterwards, and the name is still there on return. The boolean result still comes straight from the view, and Copies is passed on as before.

The file needs the full QPrinter header now, because it calls members of the class instead of only passing its address. The comment above PrintMap has to mention the name too. A test can print to a PDF file and check that its title is the map title, then check that docName is empty after the call. A second case should set a name beforehand and expect it both in the PDF and on the printer afterwards. A blank title should leave the name empty throughout.

@@ -10,6 +10,7 @@
 #include "workspace/mapviewbridge.h"
 
 #include <QPointF>
+#include <QPrinter>
 #include <QWidget>
 #include <algorithm>
 
@@ -150,6 +151,31 @@
   TRouting& FRouting;
 };
 
+// Lends the caller's printer to the view for one print. A printer without a document name carries
+// the map title meanwhile, so that the print job can be told from others; a name the caller chose
+// stays. The destructor undoes both, also when printing throws.
+class TPrinterLoan {
+ public:
+  TPrinterLoan(TMapView& View, QPrinter& Printer) : FView(View), FPrinter(Printer) {
+    // A document name is a single line, while a title may hold line breaks.
+    const QString Title = FView.MapTitle.simplified();
+    FNamed = FPrinter.docName().isEmpty() && !Title.isEmpty();
+    if (FNamed) FPrinter.setDocName(Title);
+    FView.SetPrinter(&FPrinter);
+  }
+  ~TPrinterLoan() {
+    FView.SetPrinter(nullptr);
+    if (FNamed) FPrinter.setDocName(QString());
+  }
+  TPrinterLoan(const TPrinterLoan&) = delete;
+  TPrinterLoan& operator=(const TPrinterLoan&) = delete;
+
+ private:
+  TMapView& FView;
+  QPrinter& FPrinter;
+  bool FNamed = false;
+};
+
 }  // namespace
 
 // These lambdas stay on the view for its whole life and test the bridge's members on each call.
@@ -235,13 +261,11 @@
 bool TMapViewBridge::ExportMap(const QString& JPGFile, int Width, int Height, double Rotation) {
   return FView->ExportMap(JPGFile, Width, Height, Rotation);
 }
-// The printer is set only for this call and is reset to null afterwards, so the view keeps no
-// pointer to the caller's printer.
+// The printer is lent only for this call, so the view keeps no pointer to the caller's printer. A
+// print without a document name runs under the map title.
 bool TMapViewBridge::PrintMap(QPrinter& Printer, int Copies) {
-  FView->SetPrinter(&Printer);
-  const bool Printed = FView->PrintMap(Copies);
-  FView->SetPrinter(nullptr);
-  return Printed;
+  const TPrinterLoan Loan(*FView, Printer);
+  return FView->PrintMap(Copies);
 }
 // Returns an empty function when the view, its transform or its canvas is missing, or when any
 // transform or drawing call fails. Otherwise it returns a mapper from map coordinates to positions
